Nothing in this file ties the UUIDs from `nameUuid` to known SHA-1 results. Those UUIDs stand for machines, volumes and media on every computer, so a slip in the padding, the byte order, the block handling or the version and variant bits would quietly rename all of them. The build itself should refuse to compile this file when the calculation no longer gives published answers, for a message that fits in one block and for one whose padding needs a second. Every UUID made today must stay exactly as it is, and callers should need no change.

The value of `nameUuid` lies in its stability: equal names have to give equal UUIDs on every computer. Callers use it for the platform UUID made from the machine id and for the identities of logical and physical storage. If the result shifts by a single bit, nothing crashes. The program simply starts calling known things by new identities, and that is hard to trace back to a hash function.

The present code has several places where such a shift could start. `sha1` appends 0x80, computes a padded size with an integer division, and writes the length backwards from the end of the buffer. Afterwards bytes 6 and 8 of the UUID are masked for the version and the variant. All of this looks right to me, but nothing in these lines compares the outcome with a known answer. A comparison between two results of the same function cannot fill that gap, because a consistently wrong hash still agrees with itself.

I want the check to sit beside the code and to run whenever the file is compiled, so `static_assert` is the natural tool. A unit test could pin the same values, but it only helps when somebody runs it, whereas a failed assertion leaves no object file to ship. The inputs are short and fixed, so the compiler has little work to do.

The obstacle is that the calculation cannot run in a constant expression today. `addBlock` and `sha1` are not `constexpr`, and `sha1` takes its message as `Data`, which is a `std::vector`. C++20 does allow a vector inside constant evaluation, but only where the standard library already implements that. I do not want the build to depend on that support just for a self-check. A fixed `std::array` of `blockBytes` bytes works with any library that handles the rest of this file.

So `sha1` takes the name space and the name directly and feeds their bytes into one block buffer. A small lambda stores each byte at `count % blockBytes` and calls `addBlock` whenever the count reaches a multiple of 64. The padding goes through the same lambda: 0x80, then zeros until 8 bytes of a block are left, then the bit length with the most significant byte first. This also removes the heap copy of the name. That is a side benefit and not the reason for the change, but it does mean the include of `Data.h` has no purpose here any more.

The public `nameUuid` with two arguments is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore put the calculation into an internal `constexpr` function, `versionFive`, and let `nameUuid` return its result. The header and every call stay as they are, and the assertions exercise the same function that serves the callers, so there is no second implementation that could drift away from the first.

For known answers I use published SHA-1 digests of two familiar messages. Version 5 hashes the name space followed directly by the name, so I can treat the first 16 letters of a message as the name space and the rest as the name. The hash then covers exactly the published message, and the expected UUID is the first 16 bytes of the published digest with the version and variant bits set. This also pins that the two parts are joined in the right order with nothing between them.

The first message is "The quick brown fox jumps over the lazy dog", 43 letters long. Under the present lines the buffer grows to 44 bytes with 0x80 and is resized to 64. Under the new lines the count goes from 43 to 44, zeros bring it to 56, and the length of 344 bits brings it to 64, so `addBlock` again runs once on the same bytes. The digest starts 2FD4E1C6 7A2D28FC ED849EE1 BB76E739. Byte 6 changes from 0x28 to 0x58 and byte 8 from 0xED to 0xAD, and both versions give 2FD4E1C6-7A2D-58FC-AD84-9EE1BB76E739. I like this message because both masks visibly alter their byte.

The second message is the 56-letter SHA-1 example that starts with "abcdbcde". Here 0x80 lands where the length would otherwise begin, so the padding has to spill over. The present formula gives (57 + 8 + 63) / 64 * 64 = 128 bytes. In the new code the count passes 64 during the zeros, which hands over the first block, and then stops at 120 before the length of 448 bits completes the second. Both give 84983E44-1C3B-526E-BAAE-4AA1F95129E5. This message pins the chaining of blocks, which the first one cannot do.

Two details need care. The bit length has to be taken before 0x80 is added, because the count keeps growing during the padding. The buffer is also not cleared between blocks, which is safe because a block is handed over only after all 64 of its positions have been written again. The letters of the name are `char`, so they are cast to `std::uint8_t`; bytes above 0x7F therefore keep the value that they get today when they are inserted into the vector.

Callers should notice nothing except that the name is no longer copied to the heap. The comment on `blockBytes` has to change, because it describes a loop stride that no longer exists. I see no need for a further runtime test of these two values, since the assertions already pin them. It is still worth confirming that the existing tests with names longer than one block pass unchanged.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "NameUuid.h"
-
-#include "vantorel/base/Data.h"
 
 #include <algorithm>
 #include <array>
@@ -20,12 +18,12 @@
 
 using Digest = std::array<std::uint32_t, 5>;
 
-// SHA-1 works on blocks of 64 bytes; both the padding in sha1 and the stride of its loop rest on
-// this size.
+// SHA-1 works on blocks of 64 bytes; both the buffer that sha1 fills and the end of its padding
+// rest on this size.
 constexpr std::size_t blockBytes = 64;
 
 /// One round of FIPS 180-4, section 6.1.2.
-void addBlock(Digest& digest, const std::uint8_t* block)
+constexpr void addBlock(Digest& digest, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 80> words{};
     // Each block is read as 16 words, the first byte of each the most significant; the other 64
@@ -64,34 +62,40 @@
         digest[i] += sums[i];
 }
 
-Digest sha1(Data message)
+/// SHA-1 of the name space and the name. It allocates nothing, so that the compiler can run it too.
+constexpr Digest sha1(const base::Uuid& nameSpace, std::string_view name)
 {
-    // The length in bits is taken before padding changes the size.
-    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
-    message.push_back(0x80);
-    // Pads with zeros to the next multiple of 64 that leaves room for the 8 bytes of length: an
-    // empty message becomes (1 + 8 + 63) / 64 * 64 = 64 bytes, one block; a message of 56 bytes
-    // becomes (57 + 8 + 63) / 64 * 64 = 128 bytes, two blocks.
-    message.resize((message.size() + 8 + blockBytes - 1) / blockBytes * blockBytes);
-    // The length goes into the last 8 bytes, most significant first; the bytes between 0x80 and it
-    // stay zero from the resize.
+    Digest digest{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint8_t, blockBytes> block{};
+    std::uint64_t count = 0;
+    const auto add = [&](std::uint8_t byte) {
+        block[count % blockBytes] = byte;
+        if (++count % blockBytes == 0)
+            addBlock(digest, block.data());
+    };
+    for (const std::uint8_t byte : nameSpace.bytes)
+        add(byte);
+    for (const char letter : name)
+        add(static_cast<std::uint8_t>(letter));
+    // The length in bits is taken before padding changes the count.
+    const std::uint64_t bits = count * 8;
+    add(0x80);
+    // Pads with zeros until a block has just the 8 bytes of length left: a message of 55 bytes
+    // still fits in one block, a message of 56 bytes takes two.
+    while (count % blockBytes != blockBytes - 8)
+        add(0);
+    // The length goes into the last 8 bytes, most significant first.
     for (std::size_t i = 0; i < 8; ++i)
-        message[message.size() - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Digest digest{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (std::size_t offset = 0; offset < message.size(); offset += blockBytes)
-        addBlock(digest, message.data() + offset);
+        add(static_cast<std::uint8_t>(bits >> (56 - 8 * i)));
     return digest;
 }
 
-} // namespace
-
-base::Uuid nameUuid(const base::Uuid& nameSpace, std::string_view name)
+/// What nameUuid returns, in a form that the checks below can use at compile time.
+constexpr base::Uuid versionFive(const base::Uuid& nameSpace, std::string_view name)
 {
     // The name's bytes follow the 16 bytes of the name space with nothing between them, and the
     // text is hashed exactly as given.
-    Data message(nameSpace.bytes.begin(), nameSpace.bytes.end());
-    message.insert(message.end(), name.begin(), name.end());
-    const Digest digest = sha1(std::move(message));
+    const Digest digest = sha1(nameSpace, name);
     base::Uuid uuid;
     // Takes the first 16 of the digest's 20 bytes, each word most significant byte first: byte 5
     // is digest[1] >> 16, cut to 8 bits.
@@ -102,6 +106,28 @@
     return uuid;
 }
 
+/// Whether the message gives this UUID, its first 16 letters being the name space, the rest the name.
+constexpr bool gives(std::string_view message, const base::Uuid& expected)
+{
+    base::Uuid nameSpace;
+    std::copy_n(message.begin(), nameSpace.bytes.size(), nameSpace.bytes.begin());
+    return versionFive(nameSpace, message.substr(nameSpace.bytes.size())) == expected;
+}
+
+// The expected bytes are published SHA-1 digests of the whole messages, with version and variant
+// set. The first message fits in one block; the second has 56 letters and takes two.
+static_assert(gives("The quick brown fox jumps over the lazy dog",
+    {{0x2F, 0xD4, 0xE1, 0xC6, 0x7A, 0x2D, 0x58, 0xFC, 0xAD, 0x84, 0x9E, 0xE1, 0xBB, 0x76, 0xE7, 0x39}}));
+static_assert(gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    {{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0x52, 0x6E, 0xBA, 0xAE, 0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5}}));
+
+} // namespace
+
+base::Uuid nameUuid(const base::Uuid& nameSpace, std::string_view name)
+{
+    return versionFive(nameSpace, name);
+}
+
 base::Uuid nameUuid(std::string_view name)
 {
     return nameUuid(vantorelSpace, name);
